The preference pane tests do not exercise a checkable push button, although a pane promises to bind any checkable button to a yes/no setting. If support narrowed to check boxes, these tests would still pass. Put a checkable push button in the test form and take it through the same round as the other controls: show the default, store the user's click, follow an outside change and restore. Also check that a push button refused for not being checkable can be bound once it becomes checkable, and then shows, stores, follows and restores its setting.

The pane's contract, as its header states it, is that a checkable button of any sort stores a bool. The test form stops short of that. The expected `boundKeys()` list holds seven keys, from `LXConvertTabsToSpaces` to `KVSelectedThemeName`, and none of them belongs to a push button. An implementation that recognised `QCheckBox` instead of any checkable button would satisfy that list, so the promise is written down but not held by a test.

The natural place for the missing coverage is the existing table of control cases, because it already describes how each control is shown and edited. I add a checkable `QPushButton` named `toggle` to the form, tagged with `TestToggleValue`, and give it a row beside the theme row. A separate test that repeated the whole round for the form's button would say the same thing twice and could drift from the table. The button goes in after the theme combo box and before the label, so its key comes last in the bound list and the order of the existing keys is unchanged.

The default needs some thought. I register `TestToggleValue` as false. With false, the click stores true, and once the key is removed, an outside value of true is again a real change from what the setting reads as. Had I registered true, an outside value of true would equal the default, and the button would look right even if it ignored the store at that step. The price of false is that a new push button is unchecked anyway, so the row alone does not prove that the initial value was read from the store.

That gap is one reason for a second, smaller test in which the store holds true before anything is bound. The other reason is the transition itself. A push button that is not checkable is refused, and I want to know that the refusal leaves nothing behind that blocks a later `bind()` of the same control. The test therefore tries once, checks that `boundKeys()` is empty, calls `setCheckable(true)` and binds again. It calls `ensureLoaded()` first, so that the binding is made by hand on a pane that is already loaded and does not depend on what loading does afterwards.

Take the form's button as a first example. Under the present lines `TestToggleValue` has no registered default, so the store gives an invalid `QVariant` for it, and there is no control that edits it. Under the new lines it reads as false and the button is unchecked. A click stores true as a bool. After the key is removed, setting true from elsewhere checks the button again, and restoring removes the stored value and unchecks it.

The second example starts with true stored for the same key. The first `bind()` returns false and the bound list stays empty. After `setCheckable(true)` the button is still unchecked, which makes the next step meaningful: the second `bind()` returns true and the button becomes checked, which can only come from the stored value. A click then makes the setting read false, an outside true checks the button again, and `restoreDefaults()` brings both the setting and the button back to the registered false.

A few things have to move together. The form's object name and key must match the strings in the new row, since the casts there are dereferenced without a null check. The registered default is needed as well, because the shown false would otherwise be compared with an invalid value. The expected list of bound keys must gain the new key at the end, or the load test would fail. The label still follows as the control that names a key but is not bound.

All of this rests on the binding code accepting checkable buttons in general, as the header says. The implementation probably tests for the abstract button class and its checkable state, and the new checks ask for nothing beyond the documented behaviour. I deliberately leave radio buttons out, because their exclusive groups raise a different question: clicking the checked one in a group does not uncheck it.

@@ -89,6 +89,11 @@
         // tags.
         byText->setProperty(settingsValueProperty, QStringLiteral("text"));
         add(byText, "theme", "KVSelectedThemeName");
+        auto* toggle = new QPushButton(this);
+        // A push button holds a value only when it is checkable, and the pane looks at that when it
+        // reads the tags, so it is set here and not later.
+        toggle->setCheckable(true);
+        add(toggle, "toggle", "TestToggleValue");
         auto* label = new QLabel(this);
         add(label, "label", "TestLabelValue"); // not a control that edits anything
     }
@@ -131,6 +136,7 @@
             {QStringLiteral("KVPythonExePath"), QStringLiteral("/usr/bin/python3")},
             {QStringLiteral("KVExportType"), 1},
             {QStringLiteral("KVSelectedThemeName"), QStringLiteral("Default")},
+            {QStringLiteral("TestToggleValue"), false},
         });
     }
 
@@ -219,6 +225,13 @@
              return QVariant(qobject_cast<QComboBox*>(find(p, "theme"))->currentText());
          },
          [=](PreferencePane& p) { qobject_cast<QComboBox*>(find(p, "theme"))->setCurrentIndex(1); }},
+        // The default is false, so both the click and the value set from elsewhere change what the
+        // button shows.
+        {"toggle", "TestToggleValue", true, true,
+         [=](PreferencePane& p) {
+             return QVariant(qobject_cast<QPushButton*>(find(p, "toggle"))->isChecked());
+         },
+         [=](PreferencePane& p) { qobject_cast<QPushButton*>(find(p, "toggle"))->click(); }},
     };
 }
 
@@ -279,7 +292,7 @@
               (QStringList{QStringLiteral("LXConvertTabsToSpaces"), QStringLiteral("LXTabWidth"),
                            QStringLiteral("LXAutocompletionDelay"), QStringLiteral("TestSliderValue"),
                            QStringLiteral("KVPythonExePath"), QStringLiteral("KVExportType"),
-                           QStringLiteral("KVSelectedThemeName")}))
+                           QStringLiteral("KVSelectedThemeName"), QStringLiteral("TestToggleValue")}))
         << "the label names a key but edits nothing, so it is not bound";
 }
 
@@ -298,6 +311,34 @@
     EXPECT_EQ(pane.boundKeys(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(pane.controlForKey(QStringLiteral("A")), check);
     EXPECT_EQ(pane.controlForKey(QStringLiteral("B")), nullptr);
+}
+
+// A refusal must leave nothing behind that stops the same button from being bound later, when it
+// has become checkable.
+TEST_F(PreferencesTest, APushButtonCanBeBoundOnceItIsCheckable) {
+    const QString key = QStringLiteral("TestToggleValue");
+    m_store->setValue(key, true);
+    PlainPane pane(QStringLiteral("p"));
+    pane.ensureLoaded();
+    auto* button = new QPushButton(&pane);
+    EXPECT_FALSE(pane.bind(button, key));
+    EXPECT_TRUE(pane.boundKeys().isEmpty());
+
+    button->setCheckable(true);
+    // Still unchecked here, so the checked state below can only come from the stored value.
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(pane.bind(button, key));
+    EXPECT_EQ(pane.controlForKey(key), button);
+    EXPECT_TRUE(button->isChecked());
+
+    button->click();
+    EXPECT_FALSE(m_store->boolValue(key));
+    m_store->setValue(key, true);
+    EXPECT_TRUE(button->isChecked());
+
+    pane.restoreDefaults();
+    EXPECT_FALSE(m_store->contains(key));
+    EXPECT_FALSE(button->isChecked());
 }
 
 TEST_F(PreferencesTest, TheLineEditKeepsItsCaretWhileTheUserTypes) {
